STEP 7: BOOL formulas should accept constants wherever their value is harmless. `a = TRUE` is written today, but `TRUE = a` is refused, and so is `a XOR Inverted` with a BOOL constant `Inverted` that is TRUE. The refusal says that the constant decides the term, although it only inverts it. A constant under NOT is not recognised as a constant at all, and a formula made of constants alone can write nothing. These cases should give correct statements. A constant that really decides an AND or OR with a variable should still be refused, including when it stands under NOT.

The writer of BOOL operands treats a constant by one rule: a value that is neutral for the mnemonic is left out, and any other value raises the exception that the constant decides the term. Neutral means TRUE for "U" and FALSE for "O" and "X". For "U" and "O" the rule is right, because `a AND FALSE` and `a OR TRUE` do not depend on `a`. For "X" it is wrong, because `a XOR TRUE` is simply the inverse of `a`.

Equality shows the same gap as an asymmetry. The `opEQ` case looks for a literal on the right only and then writes a single check of the left side. With `a = TRUE` it calls `WriteBoolOperand(left, "U", false)`, which gives `U a`. With `TRUE = a` it goes on to the general form and calls `WriteBoolOperand(left, "X", false)` on the constant. There `set` is true, `mnemonic == "U"` is false, the two differ, and the formula is refused.

This matters most for named constants. The constructor of `TAriVariable` gives a variable with storage `ioConstant` the node type `ndLiteral`, so a polarity constant such as `Inverted` takes the same route as a written TRUE. `Sensor XOR Inverted` is a natural way to describe an input whose polarity is chosen per plant. Today it translates while `Inverted` is FALSE and fails as soon as somebody sets it to TRUE.

The second weakness is quieter. `WriteBoolOperand` tests `node->NodeType == ndLiteral`, and a NOT over a constant is an operator node, not a literal. It therefore reaches `WriteAriNode(*node)`, which probably sets or clears the result of logic operation and then inverts it. In the middle of a chain that throws away what was combined before, so `a AND NOT Inverted` would no longer depend on `a`. No exception points to it.

Third, a formula whose operands are all constants can come out empty. With `TRUE = TRUE` the right literal selects `WriteBoolOperand(left, "U", false)`, the left TRUE is neutral for "U", and the function returns without a line. Whatever follows then uses the result of logic operation that happened to be there.

All three come from the fact that a constant is recognised by its node type in scattered places instead of by its value. I want one question, answered once: does this BOOL expression have a value known while translating, and which one? `BoolConstant` answers it for a literal, a parenthesis, a NOT and a BOOL operator over constants, and gives an empty `std::optional<bool>` for everything else. It looks only at nodes of type `dtBOOL`, so a comparison of two numbers stays outside it.

With that value the exclusive operators and equality become one case. Equality is the inverse of exclusive or, so a constant on either side reduces the operator to a single check of the other side, negated when `*constant != equal`. For `a XOR TRUE`, `equal` is false and the constant true, so the check is negated and gives `XN a`. For `TRUE = a` both are true, so the line is `X a`. At the start of a chain that reads `a` unchanged.

I considered writing the pair as usual and appending a `NOT` whenever a TRUE was met under "X". That would need `WriteBoolOperand` to report back that an inversion is owed, because a constant on the left is met before the other operand exists. Passing the inversion into the existing `negate` argument needs no new state and yields one instruction instead of two.

The lines that are right today should not move. `a = TRUE` and `a = FALSE` keep `U a` and `UN a`, which is why equality with a constant on the right still uses "U". `FALSE = a` gives `XN a` today, because the FALSE is left out and the right side is written negated, and the new case produces the same text. `a XOR FALSE` and `FALSE XOR a` keep `X a`.

When both sides are constant, `WriteBOOLOperator` asks for the value of the whole node first and writes one instruction that sets or clears the result of logic operation. `TRUE = TRUE` then gives the set instruction with the comment "Set VKE", where today it gives nothing. `TRUE = FALSE`, which is refused today, becomes the clear instruction with "Reset VKE". The same holds for AND and OR over two constants, since there is no variable whose influence could be lost.

I do not extend this to a deciding constant beside a variable. Clearing the result of logic operation for `a AND FALSE` would also start a new chain, so an enclosing AND could continue as if the FALSE had never been there. The existing advice to leave the term out remains the honest answer. With `Inverted` TRUE, `a AND NOT Inverted` now receives that same refusal, which a user will notice; with `Inverted` FALSE the constant is neutral and is left out. In the message a literal keeps its name, and a combination is shown by its formula.

Texts that are not a BOOL value need care. `WriteBoolOperand` counts any such literal as FALSE today, and this may matter for a constant declared without an initial value, so `value_or(false)` keeps it. Equality with such a literal on the right raises its own internal error, and that check stays before the left side is considered, so the same exception appears as today.

The reading of the texts "0", "1", "TRUE" and "FALSE" and the pair of set and clear instructions already stand in `WriteAriVariable`, and the instruction pair also stands in `WriteOperand`. The new case would be yet another copy. I move both into small helpers and let these two functions use them, with the same instructions and comments as before. A constant with an unknown initial value still falls through to the ordinary load. The helpers stay local to the file, so the class declaration is untouched; `std::optional` only needs its standard header.

A test should pin `TRUE = a` as `X a`, and `a XOR Inverted` as `XN a` for TRUE and `X a` for FALSE. It should also check that `a = TRUE`, `a = FALSE` and `FALSE = a` keep their present lines. For NOT, `a AND NOT Inverted` should write only `U a` when the constant is FALSE and raise the exception when it is TRUE. An all-constant formula should give exactly one instruction, and `a OR TRUE` should still be refused.

@@ -12,6 +12,8 @@
 #include "statemachine/msr_list.h"
 #include "statemachine/std_functions.h"
 #include "translator/targets/step7/step7_operands.h"
+
+#include <optional>
 
 namespace zelk {
 
@@ -33,6 +35,50 @@
 // so it is never converted afterwards.
 bool IsUntypedLiteral(const TExpression& node) {
     return node.NodeType == ndLiteral && node.GetDataType() == dtANY;
+}
+
+// The value a BOOL constant's text stands for; empty when the text is no BOOL value.
+std::optional<bool> BoolTextValue(const std::string& text) {
+    const std::string value = UpperCase(text);
+    if (value == "1" || value == "TRUE") return true;
+    if (value == "0" || value == "FALSE") return false;
+    return std::nullopt;
+}
+
+// The value of a BOOL expression made of constants alone: a literal or named constant, also under
+// NOT, in parentheses or combined with other constants. Empty as soon as a variable, a call or a
+// comparison of numbers takes part.
+std::optional<bool> BoolConstant(const TExpression& node) {
+    if (node.GetDataType() != dtBOOL) return std::nullopt;
+    if (node.NodeType == ndLiteral) return BoolTextValue(node.Value);
+    if (const auto* paranthesis = dynamic_cast<const TAriParanthesis*>(&node))
+        return BoolConstant(*paranthesis->Inner);
+    if (const auto* unary = dynamic_cast<const TUnaryOperator*>(&node)) {
+        if (unary->Operator != opNOT) return std::nullopt;
+        const std::optional<bool> operand = BoolConstant(*unary->Operand);
+        if (!operand) return std::nullopt;
+        return !*operand;
+    }
+    const auto* binary = dynamic_cast<const TBinaryOperator*>(&node);
+    if (!binary) return std::nullopt;
+    const std::optional<bool> left = BoolConstant(*binary->LeftNode);
+    const std::optional<bool> right = BoolConstant(*binary->RightNode);
+    if (!left || !right) return std::nullopt;
+    switch (binary->Operator) {
+    case opAND: return *left && *right;
+    case opOR: return *left || *right;
+    case opNOTEQ:
+    case opXOR: return *left != *right;
+    case opEQ: return *left == *right;
+    default: return std::nullopt;
+    }
+}
+
+// Sets or clears the result of logic operation. This starts a new logic chain, so it must not be
+// written between the operands of one.
+void WriteBoolConstant(TStep7& writer, bool value) {
+    writer.Ausgabe(writer.Bef(value ? _SET_AKKU_ : _CLEAR_AKKU_), value ? "Set VKE" : "Reset VKE",
+                   true, true);
 }
 
 [[noreturn]] void NoInstruction(TOperators op, TDataType dataType) {
@@ -300,10 +346,9 @@
     if (!IsUntypedLiteral(operand) || usedAs == dtANY || usedAs == dtNotSpecified) {
         WriteAriNode(operand);
     } else if (usedAs == dtBOOL) {
-        const bool set = UntypedLiteralText(operand, usedAs) == "TRUE";
         // A BOOL constant does not go into an accumulator; it sets or clears the result of logic
         // operation directly.
-        Ausgabe(Bef(set ? _SET_AKKU_ : _CLEAR_AKKU_), set ? "Set VKE" : "Reset VKE", true, true);
+        WriteBoolConstant(*this, UntypedLiteralText(operand, usedAs) == "TRUE");
     } else {
         // As the operand writer loads a constant.
         Ausgabe(Format("%s    %s", Bef(_LW16_), UntypedLiteralText(operand, usedAs)), "", true,
@@ -330,13 +375,11 @@
         return;
     }
     // A bit instruction takes no constant as its operand, so a constant BOOL is turned into
-    // setting or clearing the result of logic operation. An initial value that is none of these
-    // four texts falls through to the ordinary load.
+    // setting or clearing the result of logic operation. An initial value that is no BOOL value
+    // falls through to the ordinary load.
     if (variable.StorageType == ioConstant) {
-        const std::string value = UpperCase(variable.InitialValue());
-        if (value == "0" || value == "FALSE")
-            return Ausgabe(Bef(_CLEAR_AKKU_), "Reset VKE", true, true);
-        if (value == "1" || value == "TRUE") return Ausgabe(Bef(_SET_AKKU_), "Set VKE", true, true);
+        if (const std::optional<bool> value = BoolTextValue(variable.InitialValue()))
+            return WriteBoolConstant(*this, *value);
     }
     AusgabeBef(_LOAD_, variable);
 }
@@ -414,19 +457,23 @@
         Ausgabe(mnemonic + (negate ? "N" : ""), *leaf->Msr);
         return;
     }
-    if (node->NodeType == ndLiteral) {
+    const std::optional<bool> constant = BoolConstant(*node);
+    if (constant || node->NodeType == ndLiteral) {
         // A constant that does not change the result is left out; STEP 7 has
-        // no operand for one that does.
-        const std::string value = UpperCase(node->Value);
+        // no operand for one that does. A literal whose text is no BOOL value counts as FALSE.
         // The constant is first combined with the negation. The neutral value is TRUE for "U",
         // since a AND TRUE is a, and FALSE for "O" and "X". So a OR FALSE writes only a, whereas a
-        // OR TRUE is refused.
-        const bool set = (value == "1" || value == "TRUE") != negate;
+        // OR TRUE is refused. An "X" with TRUE only inverts the other operand; WriteBOOLOperator
+        // resolves it before it gets here.
+        const bool set = constant.value_or(false) != negate;
         if (set == (mnemonic == "U")) return;
+        // A combination of constants has no name of its own and is shown by its formula.
+        const std::string text =
+            node->NodeType == ndLiteral ? node->Name : node->GetFormula("");
         throw Exception(
             Format("The constant \"%s\" decides the term in which it stands; "
                    "leave the term out of the formula for STEP 7.",
-                   node->Name));
+                   text));
     }
     WriteAriNode(*node);
     if (negate) Ausgabe("NOT", "", true, true);
@@ -435,36 +482,41 @@
 void TStep7::WriteBOOLOperator(TBinaryOperator& node) {
     TExpression& left = *node.LeftNode;
     TExpression& right = *node.RightNode;
+    // With constants on both sides no operand would be left to write, so the value itself becomes
+    // the result of logic operation.
+    if (const std::optional<bool> value = BoolConstant(node))
+        return WriteBoolConstant(*this, *value);
     std::string mnemonic;
     switch (node.Operator) {
     case opAND: mnemonic = "U"; break;
     case opOR: mnemonic = "O"; break;
     // On single bits "not equal" and exclusive or have the same truth table, so they share the
-    // mnemonic.
+    // mnemonic. Equality is their inversion.
     case opNOTEQ:
-    case opXOR: mnemonic = "X"; break;
-    case opEQ:
-        // A comparison with a constant on the right needs only one check of the left side: a =
-        // TRUE reads a, a = FALSE reads it negated. No exclusive or is written.
-        if (right.NodeType == ndLiteral) {
-            const std::string value = UpperCase(right.Value);
-            if (value == "FALSE" || value == "0")
-                WriteBoolOperand(left, "U", true);
-            else if (value == "TRUE" || value == "1")
-                WriteBoolOperand(left, "U", false);
-            else
-                throw Exception(
-                    Format("internal Error : \"Writing BOOL Operator (%s)\" not allowed!",
-                           OperatorText(node.Operator)));
+    case opXOR:
+    case opEQ: {
+        const bool equal = node.Operator == opEQ;
+        // A constant on one side needs only one check of the other side: a = TRUE and a XOR FALSE
+        // read a, a = FALSE and a XOR TRUE read it negated.
+        if (const std::optional<bool> constant = BoolConstant(right)) {
+            WriteBoolOperand(left, equal ? "U" : "X", *constant != equal);
+            return;
+        }
+        if (equal && right.NodeType == ndLiteral)
+            throw Exception(Format("internal Error : \"Writing BOOL Operator (%s)\" not allowed!",
+                                   OperatorText(node.Operator)));
+        if (const std::optional<bool> constant = BoolConstant(left)) {
+            WriteBoolOperand(right, "X", *constant != equal);
             return;
         }
         // a = b is a XOR NOT b.
         WriteBoolOperand(left, "X", false);
-        // The negation sits on the right operand alone. With a = 1 and b = 1 the result is 1 XOR 0
-        // = 1, with a = 1 and b = 0 it is 1 XOR 1 = 0. Negating both sides would give plain
-        // inequality.
-        WriteBoolOperand(right, "X", true);
-        return;
+        // For equality the negation sits on the right operand alone. With a = 1 and b = 1 the
+        // result is 1 XOR 0 = 1, with a = 1 and b = 0 it is 1 XOR 1 = 0. Negating both sides would
+        // give plain inequality.
+        WriteBoolOperand(right, "X", equal);
+        return;
+    }
     default:
         throw Exception(Format("internal Error : \"Writing BOOL Operator (%s)\" ",
                                OperatorText(node.Operator)));
